The NTP thread test plays one fixed sequence of four `ntpstat` answers. It ends unsynchronised, so it never shows whether the clock synchronises again after a loss, or whether the state holds when the same answer repeats. The NTP configuration test likewise stops once the manual source is chosen and never returns to NTP. The rest of the recorder relies on `HeureOK` and `Valid_Millisec`, so these transitions should be pinned down. Please cover recovery, repeated answers and switching between the NTP and manual sources, with both values compared together, and keep the existing checks.

The clock state is carried by two globals. `HeureOK` is 0 for the manual clock, 1 for a source that is chosen but not synchronised, and 2 for a synchronised one. `Valid_Millisec` says whether time stamps carry milliseconds. The time threads write both and the rest of the recorder reads them, so a wrong transition would show up far away from its cause.

Today the thread test plays exactly four answers: a restarting daemon, a locked server, an empty answer, and a line that names no server at stratum 16. The expected `HeureOK` values are 1, 2, 1, 1. Once the third reading has dropped the state, no later answer names a server, so the way back from 1 to 2 after a loss is untested.

That gap matters because a plausible defect fits in it. If the thread latched on its first loss and refused to return to 2, it would still produce 1, 2, 1, 1 and pass. The same goes for a thread that misbehaved on two identical synchronised answers in a row, since no such pair occurs in the sequence.

The present structure makes another sequence awkward to add. The hook compares `k` with the literal 4, the answers are consumed in array order, the duration is written as 4 times 32 s, and the expected values sit in two separate arrays at the end of the test. `Scenario` also has fixed `heure[8]` and `milli[8]` buffers, and its `lectures` counter is not used by the hook or the test.

I therefore describe a run as a list of readings, where each reading pairs an answer with the state it must leave. The hook takes the number of readings from that list, and the expected duration and the `ntpstat` count are derived from it as well. A new sequence then becomes one short table in which the cause and its effect stand on the same row.

I considered simply lengthening `kReponses` and the two expectation arrays. That would give one long sequence in which a failure is harder to read, and repeated answers would have to be copied into the array. Keeping the four answers where they are and referring to them by index avoids both, and `PoserReponse` can stay as it is.

For the state itself I want one small value holding both globals, with an equality operator and a printer that gtest can use. Several tests currently compare the two globals on consecutive lines, so one comparison replaces each pair without weakening it. A failure then prints `HeureOK` and `Valid_Millisec` together, which says more than one number alone.

The named states have to respect a difference between the sources. An NTP source that is not yet synchronised is 1 with milliseconds off, while the PTP client test expects 1 with milliseconds on right after `INIT_NTP`. These need two separate values, because folding them into a single "not synchronised" state would break one check or loosen the other.

The recovery sequence is restarting, locked, restarting, locked, no server, locked. The third reading must leave 1 with milliseconds off, and the fourth must bring back 2 with milliseconds on. The fifth loses the lock through the other kind of answer and the sixth recovers again. The run lasts 6 times 32 s on the manual clock, or 192 s, against 128 s for the present four readings, and costs no real waiting.

The second new sequence repeats answers: two restarting, three locked, two without a server. The expected `HeureOK` values are 1, 1, 2, 2, 2, 1, 1, and `Valid_Millisec` is 1 only for the three locked readings. This pins down that each reading depends on what `ntpstat` says and not on how many times it has said it.

The hook's timing needs care. It acts only when the elapsed time falls exactly on a multiple of 32 s, and it stores the state at index `k - 1`. I keep that indexing rather than appending to the list, so the slot always follows from the clock. The result list is sized before the thread starts, and the thread is told to end at the last reading, so the index stays within it.

Switching sources deserves its own test, because the thread sequences keep `Heurentp` at 1 throughout. With a locked answer ready, choosing NTP must give 1, one reading must give 2, and choosing the manual source must give 0 with milliseconds off. A further `ETAPE_NTP` must then leave the manual state alone and must not run `ntpstat`, even though the canned answer still says synchronised. Going round twice shows that the return to NTP starts from 1 again.

In that test I lower `FinProgramme` only around each reading. The fixture raises it so that threads started by the services end at once, and I would rather keep that protection while `MODIF_CONF_NTP` runs. The wait around a reading is probably part of `ETAPE_NTP` or of the loop that calls it, so I install the manual clock in either case and no real time is spent.

The configuration test gains the same return step at file level. After the manual source, I put foreign text back into `/etc/ntp.conf`, choose NTP again and expect the full contents of the first generation. The restart count must then be 2 while the stop count stays at 3. For sources 2 and 3 I leave the checks as they stand, since those lines establish only that `HeureOK` is kept, and I do not want to assert a value of `Valid_Millisec` that nothing there supports.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/option_vars.h"
 #include "core/startup_vars.h"
@@ -32,6 +34,28 @@
   }
   return n;
 }
+
+// The clock state as the rest of the recorder reads it: HeureOK and Valid_Millisec side by side, so
+// that one check compares both and a failure prints both.
+struct EtatHorloge {
+  int heure;   // 0 manual clock, 1 source chosen but not synchronised, 2 synchronised
+  int milli;   // 1 when time stamps carry milliseconds
+};
+const EtatHorloge kManuel = {0, 0};
+const EtatHorloge kNonSynchro = {1, 0};
+const EtatHorloge kSynchro = {2, 1};
+// The PTP client has its milliseconds before the lock, unlike an NTP source not yet synchronised.
+const EtatHorloge kPtpNonVerrouille = {1, 1};
+
+bool operator==(const EtatHorloge& a, const EtatHorloge& b) {
+  return a.heure == b.heure && a.milli == b.milli;
+}
+// gtest calls it to show the two sides of a failed comparison.
+void PrintTo(const EtatHorloge& e, std::ostream* os) {
+  *os << "HeureOK " << e.heure << ", Valid_Millisec " << e.milli;
+}
+
+EtatHorloge LireEtat() { return {HeureOK.load(), Valid_Millisec.load()}; }
 
 class TempsSyncTest : public TempRootTest {
  protected:
@@ -145,8 +169,8 @@
   MODIF_CONF_NTP();
   EXPECT_EQ(ReadHostFile(host("/etc/ntp.conf")),
             "server pool.example.org prefer\ndriftfile /var/lib/ntp/drift\nbroadcastdelay\t0.008\nkeys\t\t/etc/ntp/keys\n");
-  EXPECT_EQ(HeureOK.load(), 1);
-  EXPECT_EQ(Valid_Millisec.load(), 0);
+  const std::string conf = ReadHostFile(host("/etc/ntp.conf"));
+  EXPECT_EQ(LireEtat(), kNonSynchro);
   EXPECT_EQ(Compte("service ntpd restart"), 1);
 
   for (char source : {2, 3}) {
@@ -158,77 +182,121 @@
   ConfEnSup.Heurentp = 0;
   Valid_Millisec.store(1);
   MODIF_CONF_NTP();
-  EXPECT_EQ(HeureOK.load(), 0);
-  EXPECT_EQ(Valid_Millisec.load(), 0);
-  // The count covers the whole test: three calls came after the restart, with sources 2, 3 and 0.
+  EXPECT_EQ(LireEtat(), kManuel);
+  // The count covers the test so far: three calls came after the restart, with sources 2, 3 and 0.
   EXPECT_EQ(Compte("service ntpd stop"), 3);
   EXPECT_EQ(ReadHostFile(host("/etc/ntp.conf")).rfind("server pool.example.org prefer\n", 0), 0u);
+
+  // Back to NTP: the file is written whole again and the daemon restarted, not stopped.
+  WriteHostFile(host("/etc/ntp.conf"), "other contents, again longer than the ones that must replace them\n");
+  ConfEnSup.Heurentp = 1;
+  MODIF_CONF_NTP();
+  EXPECT_EQ(ReadHostFile(host("/etc/ntp.conf")), conf);
+  EXPECT_EQ(LireEtat(), kNonSynchro);
+  EXPECT_EQ(Compte("service ntpd restart"), 2);
+  EXPECT_EQ(Compte("service ntpd stop"), 3);
 }
 
 // The NTP thread driven by the manual clock: every sleep is a slice of at most 1 s; the canned
 // ntpstat answer changes between readings (one reading each 32 s: 2 s wait, 30 s pause).
+const int64_t kPeriodeNtp = 32000000;
+
+// One reading of the thread: the answer it gets, an index of kReponses, and the state it must leave.
+struct Lecture {
+  int reponse;
+  EtatHorloge etat;
+};
 struct Scenario {
   int64_t debut = 0;
-  int lectures = 0;
-  char heure[8] = {};
-  char milli[8] = {};
+  std::vector<Lecture> lectures;
+  std::vector<EtatHorloge> etats;   // the state found after each reading
 };
 // The sleep hook is a plain function with no argument for its data, so it reaches the running
 // scenario through this pointer, which must be set before the thread's first sleep.
 Scenario* g_scenario = nullptr;
-// One answer per reading, in order. The last two must count as not synchronised: an empty answer,
-// and one that says synchronised but names no server, at stratum 16.
+// The answers a scenario chooses from, in the order of these indexes. The last two must count as
+// not synchronised: an empty answer, and one that says synchronised but names no server, at
+// stratum 16.
+enum { kRedemarre, kAccroche, kVide, kSansServeur };
 const char* const kReponses[] = {"unsynchronised\n  time server re-starting\n",
                                  "synchronised to NTP server (10.0.0.1) at stratum 3\n", "",
                                  "synchronised to unspecified at stratum 16\n"};
 
 void PoserReponse(int k) { WriteCanned("ntpstat", std::string("---\n") + kReponses[k]); }
 
-// Called in place of each sleep: it moves the manual clock on, so the 128 s of the scenario cost
-// no real waiting.
+// Called in place of each sleep: it moves the manual clock on, so the 32 s of each reading cost no
+// real waiting.
 void PasNtp(int64_t micros) {
   EXPECT_LE(micros, 1000000);
   AdvanceManualClock(micros);
   Scenario& s = *g_scenario;
   const int64_t ecoule = MonoMicros() - s.debut;
   // Just before each new reading: note the state the last one left, canned the next answer.
-  if (ecoule % 32000000 == 0) {
-    // At 32 s k is 1: the state left by the first reading goes to slot 0 and answer 1 is prepared
-    // for the reading at 34 s. At 128 s k is 4, no answer is left and FinProgramme ends the
-    // thread. The slices must land exactly on the multiples of 32 s for this to run.
-    const int k = static_cast<int>(ecoule / 32000000);
-    s.heure[k - 1] = HeureOK.load();
-    s.milli[k - 1] = Valid_Millisec.load();
-    if (k < 4)
-      PoserReponse(k);
+  if (ecoule % kPeriodeNtp == 0) {
+    // At 32 s k is 1: the state left by the first reading goes to slot 0 and the answer of reading 1
+    // is prepared for 34 s. When k reaches the number of readings, no answer is left and
+    // FinProgramme ends the thread. The slices must land exactly on the multiples of 32 s for this
+    // to run.
+    const size_t k = static_cast<size_t>(ecoule / kPeriodeNtp);
+    s.etats[k - 1] = LireEtat();
+    if (k < s.lectures.size())
+      PoserReponse(s.lectures[k].reponse);
     else
       FinProgramme.store(1);
   }
 }
 
-TEST_F(TempsSyncTest, NtpThreadFollowsNtpstat) {
+// Runs the NTP thread over the readings and checks the state each one leaves, the time they take and
+// the number of ntpstat calls. The journal is counted whole, so a test calls this once.
+void SuivreLectures(const std::vector<Lecture>& lectures) {
   InstallManualClock(1000000, 1700000000000000);
   Scenario s;
   s.debut = MonoMicros();
+  s.lectures = lectures;
+  s.etats.resize(lectures.size());
   g_scenario = &s;
   SetManualSleepHook(PasNtp);
   ConfEnSup.Heurentp = 1;
-  PoserReponse(0);
+  PoserReponse(lectures[0].reponse);
   FinProgramme.store(0);
   // Called directly, so it runs in the test's own thread and returns once the hook has set
   // FinProgramme. SetUp had set that flag to 1, hence the store(0) just before.
   THREAD_NTP(nullptr);
   g_scenario = nullptr;
-  EXPECT_EQ(MonoMicros() - s.debut, 4 * 32000000);
+  const int n = static_cast<int>(lectures.size());
+  EXPECT_EQ(MonoMicros() - s.debut, n * kPeriodeNtp);
+  for (int k = 0; k < n; ++k) EXPECT_EQ(s.etats[k], lectures[k].etat) << "reading " << k;
+  EXPECT_EQ(Compte("ntpstat"), n);
+}
+
+TEST_F(TempsSyncTest, NtpThreadFollowsNtpstat) {
   // State 2 lasts only while the answers confirm it: the empty third answer brings it back to 1
   // and clears Valid_Millisec.
-  const char heures[] = {1, 2, 1, 1};
-  const char millis[] = {0, 1, 0, 0};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(s.heure[k], heures[k]) << "reading " << k;
-    EXPECT_EQ(s.milli[k], millis[k]) << "reading " << k;
-  }
-  EXPECT_EQ(Compte("ntpstat"), 4);
+  SuivreLectures({{kRedemarre, kNonSynchro},
+                  {kAccroche, kSynchro},
+                  {kVide, kNonSynchro},
+                  {kSansServeur, kNonSynchro}});
+}
+
+TEST_F(TempsSyncTest, NtpThreadSynchronisesAgainAfterALoss) {
+  // Two losses, each by another answer: neither may keep the state at 1 once a server is back.
+  SuivreLectures({{kRedemarre, kNonSynchro},
+                  {kAccroche, kSynchro},
+                  {kRedemarre, kNonSynchro},
+                  {kAccroche, kSynchro},
+                  {kSansServeur, kNonSynchro},
+                  {kAccroche, kSynchro}});
+}
+
+TEST_F(TempsSyncTest, NtpThreadHoldsItsStateOnRepeatedAnswers) {
+  // The state depends on what the answer says, not on how many times it has come.
+  SuivreLectures({{kRedemarre, kNonSynchro},
+                  {kRedemarre, kNonSynchro},
+                  {kAccroche, kSynchro},
+                  {kAccroche, kSynchro},
+                  {kAccroche, kSynchro},
+                  {kSansServeur, kNonSynchro},
+                  {kSansServeur, kNonSynchro}});
 }
 
 TEST_F(TempsSyncTest, NtpThreadIdleOnOtherSources) {
@@ -239,11 +307,42 @@
   EXPECT_EQ(HeureOK.load(), 0);
 }
 
+TEST_F(TempsSyncTest, StateFollowsTheChangesOfSource) {
+  InstallManualClock();
+  std::strcpy(ConfEnSup.NomServeurNTP, "pool.example.org");
+  // The same answer all along: only the source decides whether it counts.
+  PoserReponse(kAccroche);
+  // FinProgramme is 0 for the reading only, so that the rest of the test runs as the others do.
+  auto lecture = [] {
+    FinProgramme.store(0);
+    EXPECT_TRUE(ETAPE_NTP());
+    FinProgramme.store(1);
+  };
+  // The second round shows that a return to NTP starts from "not synchronised" again.
+  for (int tour = 1; tour <= 2; ++tour) {
+    SCOPED_TRACE(tour);
+    ConfEnSup.Heurentp = 1;
+    MODIF_CONF_NTP();
+    EXPECT_EQ(LireEtat(), kNonSynchro);
+    lecture();
+    EXPECT_EQ(LireEtat(), kSynchro);
+    EXPECT_EQ(Compte("ntpstat"), tour);
+
+    ConfEnSup.Heurentp = 0;
+    MODIF_CONF_NTP();
+    EXPECT_EQ(LireEtat(), kManuel);
+    // ntpstat would still say synchronised, but it is not asked.
+    lecture();
+    EXPECT_EQ(LireEtat(), kManuel);
+    EXPECT_EQ(Compte("ntpstat"), tour);
+  }
+}
+
 TEST_F(TempsSyncTest, ManualSourceResetsFromHardwareClockEvery30Minutes) {
   ConfEnSup.Heurentp = 0;
   HeureOK.store(1);
   INIT_NTP();
-  EXPECT_EQ(HeureOK.load(), 0);
+  EXPECT_EQ(LireEtat(), kManuel);
   // The slow thread looks every 10 ticks (50 ms).
   auto ticks = [](int n) {
     for (int k = 1; k <= n; ++k) {
@@ -291,8 +390,7 @@
   ConfBase.NTP_OU_PTP = 1;
   ConfBase.Type_PTP_MAITRE = 1;
   INIT_NTP();
-  EXPECT_EQ(HeureOK.load(), 2);
-  EXPECT_EQ(Valid_Millisec.load(), 1);
+  EXPECT_EQ(LireEtat(), kSynchro);
   EXPECT_EQ(Compte(" /sbin/ptpd2 -c /etc/ptp2master.conf"), 1);
   EXPECT_EQ(OnVaVerifierPtp.load(), 0);
 }
@@ -305,8 +403,7 @@
   WriteHostFile(host("/var/ftp/HD/.PTPD2/ptpd2.status.log"), "State: PTP_LISTENING\n");
   WriteCanned("ps", "---\n 1 ?  00:00:01 init\n");
   INIT_NTP();
-  EXPECT_EQ(HeureOK.load(), 1);
-  EXPECT_EQ(Valid_Millisec.load(), 1);
+  EXPECT_EQ(LireEtat(), kPtpNonVerrouille);
   EXPECT_EQ(OnVaVerifierPtp.load(), 1);
   // Started once, then again by the first check (the daemon is not listed).
   EXPECT_EQ(Compte(" /sbin/ptpd2 -c /etc/ptp2client.conf"), 2);
